The thread self-test (`-test_threads`) gives a misleading report. If the system refuses a thread part way, it still claims to have created the full number and then waits out its ten minutes for threads that do not exist. At the 20000 ceiling those ten minutes are too short even for a healthy run. The mutex check also misses two threads inside the lock on the same pass. Please make the report state what was really created and why creation stopped, wait as long as threads make progress, catch that overlap, and say where unfinished threads stand.

The self-test exists to answer one question on a new machine: do threads, the main mutex and the formatting calls work here under load? Its answer is the text it prints, so a wrong number or an unexplained one defeats its purpose. In `run_thread_test` the weak spots are exactly the cases where something goes wrong, which is when the output matters most.

The clearest fault is in the creation loop. When `pthread_create` returns non-zero the loop breaks, but the next `printf` still reports `n`, the requested number, as successfully created. The error code is thrown away as well, so the operator cannot tell a thread limit from a memory shortage.

The wait that follows has the same flaw. It runs until `threads_done` reaches `n` or 600 one-second sleeps have passed. After a partial creation `threads_done` can reach only the number of threads that were started, so all 600 sleeps are always used up.

Take a request for 20000 threads on a system that allows 5000. The present lines print "Successfully created 20000 threads", sit through the whole 600 sleeps and print "Completed 5000/20000 tests". The new lines print that test 5000 could not be created, with the system's reason, then "Successfully created 5000 threads". They stop waiting once those 5000 are done and still end with "Completed 5000/20000 tests". I keep `n` as the second number there, because the shortfall against the request is worth seeing.

The fixed limit is also wrong for a healthy run at the ceiling. Each thread makes 30 passes, and each pass holds `M_MAIN` across `usleep(1000)`, so those sleeps cannot overlap. With 20000 threads that is 600000 sleeps of at least one millisecond, which is 600 seconds before any other work is counted. A machine with nothing wrong therefore comes out of the wait with tests unfinished.

Raising the limit would only move the problem, since the right total depends on the thread count and on the speed of the machine. What separates a slow run from a dead one is whether anything still moves. So each thread records the check it enters, and a shared counter goes up every time. The waiter gives up only after `kStallSeconds` without a change in that counter.

I considered counting finished threads alone as progress, but the threads advance through their passes more or less together. With many of them, the first one may finish very late although every one is healthy. Entering a stage is a much finer signal, because each pass enters two stages, one for the shared value and one for the formatting.

I keep 600 as the number of quiet seconds. The old limit was 600 seconds in total, so any run that completes within it today also completes under the new rule. The price is that a real deadlock is reported up to ten minutes after the last movement instead of ten minutes after the start. I accept that, because a shorter figure might cut off a heavily loaded machine while its threads work through the million-step errno loop.

The recorded stage also answers the question that a hang raises. Today a deadlock ends in a bare "Completed 3/10 tests", which says nothing about where the other seven are. With the stages kept per thread, the end of the run can print, for each check that still holds threads, how many are there and the number of the first one. A nested lock that blocks itself then looks different from a mutex that is never released.

A thread's last act becomes entering `kStageDone`, so the number of finished threads comes from the same array as the report and `threads_done` has no further use. It also stops being a problem that this counter is not set back in `run_thread_test`: a second self-test in one process would start from the first one's total. The stages in use are reset before the first thread is created, so no new thread can have its mark overwritten. The movement counter needs no reset because only its changes are looked at.

The mutex check has a separate hole. Every thread writes its pass number into `shared_pass`, sleeps, and compares. If the lock failed and threads 3 and 7 were both inside on pass 4, both would write 4, both would read 4, and the check would pass. Since the threads run nearly in step, that is a likely overlap. The new value is `n * kTestPasses + pass`, which gives 94 for thread 3 and 214 for thread 7, so whichever writes first reads a foreign value after its sleep and `thread_fail` is called.

No two pairs of thread and pass can share a value, because `pass` stays below `kTestPasses`. The largest value at the ceiling is 599999, far inside a `long`. The array of stages has `kMaxThreads` entries, and `n` is cut to that ceiling before any thread exists, so the index is always in range. A request for zero threads creates none, finds none unfinished and ends without sleeping, as it does now.

Threads may still move while the unfinished ones are listed, since the stages are read without stopping anyone. Each stage is an atomic, so the reads are well defined, and at worst a thread that moves at that moment is missed or counted twice. After ten minutes of silence that hardly matters, and taking `M_MAIN` for a tidier picture would be a mistake, because that mutex may be the very thing that is stuck. The function still returns 0 in all these cases, as server.h promises for `vopal_main` after the self-test.

A test should run a small count, say three threads, and expect "Successfully created 3 threads", three "finished" lines and "Completed 3/3 tests", with no line about unfinished threads. Running it again in the same process after `server_reset` should give the same totals. A lowered thread limit would pin the partial case: the created number is below the request, the reason is printed, and the run ends soon after the last thread that did start. The stall report is harder to provoke without a broken mutex, so I would check that part by reading.

@@ -66,6 +66,8 @@
 constexpr const char *kVersion = "5.6f3";   // fixed: shown in greetings and the banner
 constexpr const char *kOsName = "BSDI";     // fixed: the banner's system word
 constexpr int kMaxThreads = 20000;   // fixed: the thread self-test's ceiling
+constexpr int kTestPasses = 30;      // rounds of the mutex and format checks per test thread
+constexpr int kStallSeconds = 600;   // the self-test gives up after this long without progress
 
 int preopened = -1;
 int main_done;
@@ -140,8 +142,28 @@
 
 // ---- Thread self-test -------------------------------------------------------------------
 
-std::atomic<int> threads_done;
-int shared_pass;
+// The check a test thread is in, in the order they run.
+enum TestStage {
+    kStageStart,   // created, not yet running
+    kStageNested,  // takes and releases M_MAIN twice
+    kStageErrno,
+    kStageFile,
+    kStageShared,  // this one and the next alternate, kTestPasses times
+    kStageFormat,
+    kStageDone
+};
+const char *const kStageNames[kStageDone] = {
+    "the start",         "the nested M_MAIN lock",     "the errno check",
+    "opening test.dat",  "the shared value in M_MAIN", "the format check"};
+
+std::atomic<int> thread_stage[kMaxThreads];  // the TestStage of each test thread
+std::atomic<long> stage_moves;               // stages entered by all threads: the sign of progress
+long shared_mark;                            // written and compared under M_MAIN
+
+void enter_stage(long n, TestStage stage) {
+    thread_stage[n] = stage;
+    stage_moves++;
+}
 
 [[noreturn]] void thread_fail(const char *why) {
     printf("test failed, Reason (%.90s)\n", why);
@@ -151,10 +173,12 @@
 
 void *thread_test(void *arg) {
     long n = reinterpret_cast<long>(arg);
+    enter_stage(n, kStageNested);
     mutex_wait(M_MAIN);
     mutex_wait(M_MAIN);
     mutex_release(M_MAIN);
     mutex_release(M_MAIN);
+    enter_stage(n, kStageErrno);
     int id = static_cast<int>(syscall(SYS_gettid));
     errno = id;
     volatile long sum = 0;
@@ -163,15 +187,21 @@
         printf("errno %d !=%d\n", errno, id);
         thread_fail("errno");
     }
+    enter_stage(n, kStageFile);
     FILE *f = fopen("test.dat", "re");
     if (!f) f = fopen("test.dat", "ae");
     if (!f) printf("Could not open file handle %s\n", strerror(errno));
-    for (int pass = 0; pass < 30; pass++) {
+    for (int pass = 0; pass < kTestPasses; pass++) {
+        enter_stage(n, kStageShared);
+        // A value no other thread writes: with the pass number alone, two
+        // threads on the same pass would not notice each other.
+        long mark = n * kTestPasses + pass;
         mutex_wait(M_MAIN);
-        shared_pass = pass;
+        shared_mark = mark;
         usleep(1000);
-        if (shared_pass != pass) thread_fail("Mutex fails");
+        if (shared_mark != mark) thread_fail("Mutex fails");
         mutex_release(M_MAIN);
+        enter_stage(n, kStageFormat);
         char buf[40];
         for (int k = 0; k < 1000; k++) {
             snprintf(buf, sizeof buf, "%d", 99);
@@ -182,10 +212,45 @@
     }
     if (f) fclose(f);
     printf("Test %ld finished\n", n);
-    mutex_wait(M_MAIN);
-    threads_done++;
-    mutex_release(M_MAIN);
+    enter_stage(n, kStageDone);
     return nullptr;
+}
+
+int threads_finished(int n) {
+    int done = 0;
+    for (int i = 0; i < n; i++)
+        if (thread_stage[i] == kStageDone) done++;
+    return done;
+}
+
+// Waits until the n threads have finished, or until none of them has entered
+// a stage for kStallSeconds. Returns how many finished.
+int wait_for_threads(int n) {
+    long seen = stage_moves.load();
+    int quiet = 0;
+    int done;
+    while ((done = threads_finished(n)) < n && quiet < kStallSeconds) {
+        sleep(1);
+        long moves = stage_moves.load();
+        quiet = moves == seen ? quiet + 1 : 0;
+        seen = moves;
+    }
+    return done;
+}
+
+// One line per check that still holds threads. Takes no lock: M_MAIN may be
+// what they are stuck on.
+void report_unfinished(int n) {
+    for (int stage = kStageStart; stage < kStageDone; stage++) {
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < n; i++) {
+            if (thread_stage[i] != stage) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count)
+            printf("%d unfinished at %s, the first is test %d\n", count, kStageNames[stage], first);
+    }
 }
 
 int run_thread_test(int n) {
@@ -196,15 +261,23 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 1000000);
-    for (long i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++) thread_stage[i] = kStageStart;
+    int created = 0;
+    int err = 0;
+    while (created < n) {
         pthread_t t;
-        if (pthread_create(&t, &attr, thread_test, reinterpret_cast<void *>(i)) != 0) break;
+        void *arg = reinterpret_cast<void *>(static_cast<long>(created));
+        err = pthread_create(&t, &attr, thread_test, arg);
+        if (err != 0) break;
+        created++;
     }
     pthread_attr_destroy(&attr);
-    printf("Successfully created %d threads\n", n);
+    if (err != 0) printf("Could not create test %d (%s)\n", created, strerror(err));
+    printf("Successfully created %d threads\n", created);
     fflush(stdout);
-    for (int s = 0; s < 600 && threads_done.load() < n; s++) sleep(1);
-    printf("Completed %d/%d tests\n", threads_done.load(), n);
+    int done = wait_for_threads(created);
+    printf("Completed %d/%d tests\n", done, n);
+    if (done < created) report_unfinished(created);
     fflush(stdout);
     return 0;
 }
